The Windows lock test claims that an editor's lock does not stop the emulator from using its state, but it tries just one byte at the start and never writes. A lock over later bytes would go unnoticed. The test should prove that the whole state stays readable and writable while the lock is held.

The present check calls ::ReadFile for one byte on the freshly opened emulator handle, so it reads offset 0 and requires read == 1. Its comment admits that only a lock covering offset 0 would make it fail. Windows enforces byte-range locks per range, so success at offset 0 says nothing about the bytes after it, and nothing is written through that handle at all. Yet the file layer promises to patch states in place while the emulator shares them, so a lock over the middle of a state would be a real fault that this test lets through.

Suppose the lock covered just offset 5000. Today the one-byte read returns true with read equal to 1, and the test passes. With a read of 10000 bytes from offset 0, the requested range overlaps the locked byte, ::ReadFile returns false and the expectation fails. If the lock lies outside those 10000 bytes, the read returns true with read equal to 10000. I prefer one read over the full length to probing a few chosen offsets, because samples would leave the same hole between them.

The write needs one extra step. The handle is synchronous, so a full read leaves its file pointer at 10000, and a write from there would extend the state instead of replacing its bytes. I therefore move the pointer back with ::SetFilePointer and expect 0 before writing 10000 differently seeded bytes. An exclusive lock that permits the full read should permit this write too, so I expect the check to hold with the layer as it stands.

A success code alone does not show that the bytes reached the shared file. After second takes the lock, I read the full range through it with ReadAt and compare the result with what the emulator wrote. This also pins down that the new lock holder works on the other program's latest bytes. The comment about offset 0 has to change, since the check now concerns any byte of the file and both directions.

@@ -91,17 +91,25 @@
         std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(emulator, INVALID_HANDLE_VALUE) << "the emulator can still open its state";
-    char byte = 0;
-    DWORD read = 0;
-    // Windows enforces byte-range locks on reads through other handles, so a lock covering offset
-    // 0 would make this fail. The leading :: picks the Win32 call over the fixtures' function of
-    // the same name.
-    EXPECT_TRUE(::ReadFile(emulator, &byte, 1, &read, nullptr) && read == 1)
+    Bytes found(10000);
+    DWORD read = 0, written = 0;
+    // Windows enforces byte-range locks on reads and writes through other handles, so a lock
+    // covering any byte of the file would make these fail. The leading :: picks the Win32 calls
+    // over the fixtures' functions of the same names.
+    EXPECT_TRUE(::ReadFile(emulator, found.data(), 10000, &read, nullptr) && read == 10000)
         << "and read it while an editor holds the lock";
+    // Rewound first: the read has moved the handle to the end of the file.
+    const Bytes theirs = SeededBytes(10000, 173);
+    EXPECT_EQ(::SetFilePointer(emulator, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(::WriteFile(emulator, theirs.data(), 10000, &written, nullptr) && written == 10000)
+        << "and write it";
     ::CloseHandle(emulator);
     // The second handle was open all along and can take the lock without being reopened.
     ASSERT_TRUE(first->Close().ok());
     EXPECT_TRUE(second->Lock().ok()) << "the lock goes with the handle";
+    // Read through a handle opened before the emulator wrote.
+    ASSERT_TRUE(second->ReadAt(0, found).ok());
+    EXPECT_EQ(found, theirs) << "the editor sees what the emulator wrote";
 }
 
 TEST_F(WindowsFileLayerTest, NamesLeadToFilesAndTheProgramsOwnFilesComeAndGo) {
